The clock badge can only show the time it is handed, which is the studio machine's local time, so a programme about an event in another time zone cannot put that place's time on air. A clock source should accept a `timeZone` setting such as `Asia/Tokyo`, and show the time and date there. Viewers must be able to tell whose time it is, so the badge should name the place, with an optional `zoneLabel` to replace or hide that name. Overlong names must be shortened. A missing or unknown zone keeps today's local clock, without a name.

`drawClock` reads two settings in these lines, `format` and `showDate`, and then passes `now` straight to `clockTexts`. Whatever moment comes in is printed in the zone it already carries. `OverlayRenderer::clock` uses the current local time, so the badge always shows the studio machine's wall clock. Nothing in the source map can change that, and an operator covering an event abroad has no way to show the time at the venue.

The conversion belongs in `drawClock`, before `clockTexts` is called. `QDateTime::toTimeZone` keeps the instant and changes the wall-clock reading, and because `ClockTexts` takes its time and its date from the same argument, both move together. Adding an hour offset by hand is the other option, but it would be wrong twice a year in places with daylight saving. An IANA id lets `QTimeZone` handle that, so the setting is an id and not a number.

Take a source with `timeZone` set to `Asia/Tokyo` and `showDate` on, drawn at 20:30 UTC on 5 March on a machine running in UTC. Under the present lines the badge reads "20:30" and "5 Mar", because the setting is ignored. With the conversion, the instant becomes 05:30 on 6 March in Tokyo, so the badge reads "05:30", "Tokyo" and "6 Mar". The date matters here: converting only the time would put the wrong day beside it.

A foreign time without a name would mislead viewers, so the badge needs a third text. The last part of the id, with underscores turned into spaces, is a sensible default: `America/New_York` gives "New York" and `UTC` stays "UTC". Some ids make poor captions, and a production may want another language, so `zoneLabel` overrides the default. `SourceConfig::text` returns a stored string even when it is empty, which means an empty `zoneLabel` hides the name without needing a separate flag.

The fallback needs care. If the id is missing, blank or unknown to the system, the clock keeps the moment it was given, as it does now. In that case the label must not appear either, even when `zoneLabel` is filled in, because "Tokyo" beside the studio's own time would be a false statement on air. I therefore ask for the label only when the zone has resolved, and I return the zone as an `std::optional` so that this condition is explicit.

The layout currently knows one optional text, the date, held in an `std::optional<GraphicsText>` and painted at a hand-written offset. A second optional with its own offset would need a case for the label alone, the date alone and both together. A `std::vector<GraphicsText>` of the texts beside the time is simpler: it holds the label first, next to the time it qualifies, and then the date. The painter walks it with a running `x` that advances by a gap and a text width each time.

The signature of `clockWidth` has to stay, since it is declared in the header. Its `dateW` and `showDate` can carry the whole run beside the time: I pass the sum of the text widths plus the gaps between them, and whether there is any such text. With `h` at 81, a time 150 wide, a label 70 wide and a date 90 wide, the run is 70 + 28.35 + 90 = 188.35, so the width is 439.6, rounded to 440. For the date alone the run is just 90 and the result is still 341, as the comment there already says.

The painted positions have to agree with that sum. In the same example the time starts at 36.45, the label at 214.8 and the date at 313.15, which ends at 403.15 and leaves 36.45 before the unrounded width of 439.6. The gap factor 0.35 would now be needed in three places, so I give it one name, `kClockGap`. The margin is still written in both the width and the paint code, so the comment about keeping them together stays for the margin only.

The name is free text, and the badge grows with its texts, so a pasted sentence could stretch it across the picture. `TextStyle` already has `maxWidth`, and `GraphicsText` cuts with an ellipsis at that limit. I cap the label at four times the badge height, which is 324 pixels at a height of 81. That is ample for a city name. The reported width never exceeds the limit, so the width calculation needs no special handling.

Tests should pass `drawClock` a fixed UTC moment and compare images. A source with `Asia/Tokyo` and an empty `zoneLabel` should match a plain source given the converted moment, and an unknown id with a `zoneLabel` should match the plain clock exactly. A default label should make the image wider than an empty one, and a very long label should stay within the cap. The engine that requests the clock probably redraws it about once a minute, which would suit this too, but that still has to be checked.

@@ -13,12 +13,41 @@
 #include "services/graphics/overlay_renderer/source_config.h"
 
 #include <QLinearGradient>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace overlay {
+
+namespace {
+
+// Parts of the clock's height: the gap before each text beside the time, and the widest a zone
+// label may get before it is cut with an ellipsis.
+constexpr double kClockGap = 0.35;
+constexpr double kZoneLabelMaxWidth = 4.0;
+
+// The zone named by the source's "timeZone", an IANA id such as "Asia/Tokyo". None when the id is
+// missing, blank or unknown to the system.
+std::optional<QTimeZone> clockZone(const SourceConfig& config) {
+  const QString id = config.text(QStringLiteral("timeZone"), QString()).trimmed();
+  if (id.isEmpty()) return std::nullopt;
+  const QTimeZone zone(id.toUtf8());
+  if (!zone.isValid()) return std::nullopt;
+  return zone;
+}
+
+// The source's "zoneLabel", where an empty text hides the label. Without that setting it is the
+// last part of the zone's id: "America/New_York" gives "New York".
+QString clockZoneLabel(const SourceConfig& config, const QTimeZone& zone) {
+  QString place = QString::fromUtf8(zone.id()).section(QLatin1Char('/'), -1);
+  place.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return config.text(QStringLiteral("zoneLabel"), place).trimmed();
+}
+
+}  // namespace
 
 QRectF holdingLogoRect(double logoW, double logoH, double W, double H) {
   const double boxW = 0.6 * W;
@@ -51,11 +80,12 @@
 
 int clockHeight(int H) { return int(std::lround(0.075 * H)); }
 
-// The 0.9 h is a margin of 0.45 h on each side, and 0.35 h is the gap before the date. With h =
-// 81, a time 150 wide gives 222.9, so 223; a date 90 wide makes it 341.25, so 341.
+// The 0.9 h is a margin of 0.45 h on each side, and kClockGap is the gap before the date. With h =
+// 81, a time 150 wide gives 222.9, so 223; a date 90 wide makes it 341.25, so 341. A zone label
+// counts as part of dateW, together with the gap between it and the date.
 int clockWidth(double timeW, double dateW, int h, bool showDate) {
   double w = timeW + 0.9 * h;
-  if (showDate) w += dateW + 0.35 * h;
+  if (showDate) w += dateW + kClockGap * h;
   return int(std::lround(w));
 }
 
@@ -63,26 +93,42 @@
   const SourceConfig config(source);
   const bool h24 = config.text(QStringLiteral("format"), QStringLiteral("24h")) == QLatin1String("24h");
   const bool showDate = config.flag(QStringLiteral("showDate"), false);
-  const ClockTexts texts = clockTexts(now, h24);
+  const std::optional<QTimeZone> zone = clockZone(config);
+  // Time and date both come from the converted moment, so the date is the zone's own day.
+  const ClockTexts texts = clockTexts(zone ? now.toTimeZone(*zone) : now, h24);
+  // No label without a usable zone: it would name a place whose time is not shown.
+  const QString label = zone ? clockZoneLabel(config, *zone) : QString();
   const int h = clockHeight(H);
   // Heights up to 6 round to a zero badge (0.075 * 6 = 0.45) and yield an empty image.
   if (h <= 0) return {};
   // The texts are laid out before the image exists because its width depends on theirs.
   const GraphicsText time(texts.time, {0.6 * h, 700, 0xFFFFFFFFu});
-  const std::optional<GraphicsText> date =
-      showDate ? std::optional<GraphicsText>(GraphicsText(texts.date, {0.32 * h, 500, 0xB3FFFFFFu}))
-               : std::nullopt;
+  // The texts beside the time, left to right: the zone label, then the date.
+  std::vector<GraphicsText> beside;
+  if (!label.isEmpty()) {
+    beside.emplace_back(label, TextStyle{0.32 * h, 700, 0xB3FFFFFFu, TextAlign::left, 1, kZoneLabelMaxWidth * h});
+  }
+  if (showDate) beside.emplace_back(texts.date, TextStyle{0.32 * h, 500, 0xB3FFFFFFu});
+  double besideW = 0.0;
+  for (const GraphicsText& text : beside) besideW += text.width();
+  // clockWidth() adds the gap after the time; only the one between label and date is added here.
+  if (beside.size() > 1) besideW += kClockGap * h;
   RgbaImage image;
   image.h = h;
-  image.w = clockWidth(time.width(), date ? date->width() : 0.0, h, showDate);
+  image.w = clockWidth(time.width(), besideW, h, !beside.empty());
   image.rgba = raster(image.w, image.h, [&](QPainter& painter, double w, double fh) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(argb(0xCC120D07u));
     painter.drawRoundedRect(QRectF(0, 0, w, fh), 0.25 * fh, 0.25 * fh);
-    // The offsets here repeat the margin and gap of clockWidth(); change them together or the
-    // right margin no longer matches the left.
+    // The 0.45 here repeats the margin of clockWidth(); change them together or the right margin
+    // no longer matches the left.
     time.paint(painter, QPointF(0.45 * fh, (fh - time.height()) / 2.0));
-    if (date) date->paint(painter, QPointF(0.45 * fh + time.width() + 0.35 * fh, (fh - date->height()) / 2.0));
+    double x = 0.45 * fh + time.width();
+    for (const GraphicsText& text : beside) {
+      x += kClockGap * fh;
+      text.paint(painter, QPointF(x, (fh - text.height()) / 2.0));
+      x += text.width();
+    }
   });
   return image;
 }
